Make the world change checks in the scene fade tests dependable. When no ChangeWorld is recorded, the check of its direction reads past the end of an empty list, so a broken fade can bring down the test program instead of failing one test. The tests also stop looking too early: a second ChangeWorld sent while the fade to the next world opens goes unnoticed, and after some fades, as after a stray ChangeFinish, nobody checks that the input mask is off. A missing or repeated world change and a mask left on should show up as ordinary test failures.

The direction of a world change is read with ArgAt<bool>(game_.MessagesOf(SendType::ChangeWorld)[0].args, 0), once on the way to world 2 and once on the way back. MessagesOf returns a std::vector, and operator[] does no bounds check. If no ChangeWorld is recorded, index 0 is outside an empty vector, and the behaviour is undefined.

The lines before these reads do not prevent that. StepUntil(SendType::ChangeFinish) only proves that a finished scene was announced, and the third test itself sends ChangeFinish without any fade. The World() and SceneName() checks are EXPECT checks, so the test carries on after they fail. On the way back, the count of ChangeWorld is checked only after the first element has been read, which is too late to protect it.

Take a fade to the next world that announces ChangeFinish but never sends ChangeWorld. At present EXPECT_EQ(World(), 2) fails, and then [0] is applied to a vector of size 0, which may crash the program and lose the results of the tests that follow. With the new lines, OnlyChange() sees a size of 0 and returns std::nullopt. EXPECT_EQ(OnlyChange(), true) then fails normally, and the test goes on to its remaining checks.

The second weakness is when the tests look. On the way to world 2, the message order is compared as soon as ChangeFinish arrives. The game then runs for one second, only Dark() and Masked() are checked, and ClearMessages() wipes the record before the way back. Suppose a second ChangeWorld is sent during that second. The present lines have already compared the order, so they notice nothing at that point and then discard the evidence. With the new lines, the count after that second is 2 where 1 is expected, and the check fails before the record is cleared.

The end of a fade is also checked differently from place to place. The way to world 2 looks at both Dark() and Masked(), while the way back and the test with two purposes look only at Dark(). TopDataWindow keeps the mask as an object separate from the fade animation, and it blocks the screen's input while the fade runs. A fade that hides its animation but leaves the mask active would therefore pass both of those places, although the player could no longer tap anything. The stray ChangeFinish in the third test has the same gap, so I check Masked() there as well.

I put the closing checks into one fixture function, ExpectLiftsOver, which takes the expected world. It runs the one second, then requires the dark and the mask to be gone, the world to be the expected one, and exactly one RecycleAllPeople and one ChangeWorld. Three fades end this way, and separate copies of these checks are how they drifted apart. A SCOPED_TRACE with the world id tells the two calls in the first test apart when one fails, because the reported line is then inside the shared function.

For the direction I considered a plain ASSERT_EQ on the count before each [0]. That would avoid the bad read, but it would end the test at once, and it would have to be repeated wherever the direction matters. An std::optional<bool> states the whole expectation in one comparison: exactly one change, in this direction. It gives std::nullopt for none and for several alike, which is acceptable because the count in ExpectLiftsOver still reports the number. It needs the <optional> header.

The expected message order also moves into one function, WholeRoad(), which Road() uses as its filter. The same five types are currently written out both in the filter and in the expectation, and I want to compare the order on the way back too. That fade should send the same five messages, since only the DarkType differs. I also expect Dark() when the first scene is back, as the forward fade already does. Without it, the later check that the dark is gone says less about this second fade.

The test that sends Last and then Next must not use WholeRoad(), because it records two EnableDark messages. There I keep the RecycleAllPeople count at ChangeFinish and replace the ChangeWorld count with OnlyChange() being true. That still requires exactly one change and adds that its direction comes from the later purpose. The closing checks then confirm that the replaced purpose does not cause a late second change while the fade opens.

None of the present expectations gets weaker. Where a ChangeWorld count gives way to OnlyChange(), a count other than 1 still fails, and the counts at the end of the way back now sit in ExpectLiftsOver. The new expectations should hold for the program as it stands, because the way back already requires single counts after its one second and the forward fade already requires the mask to be off. I leave the reset fade's own ending alone, since how the scene is rebuilt after ResetWorld is a separate matter.

@@ -2,6 +2,7 @@
 // and it opens again once the new scene is built.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,30 @@
   static int World() { return WorldMgr::Instance().CurWorldID(); }
   static std::string SceneName() { return WorldViewMgr::Instance().View()->ItemGO()->name(); }
   std::vector<SendType> Road() const {
-    return game_.Sequence({SendType::EnableDark, SendType::RecycleAllPeople, SendType::ChangeWorld,
-                           SendType::RefreshWorld, SendType::ChangeFinish});
+    return game_.Sequence(WholeRoad());
+  }
+  // The messages of one world change under the fade, in the order they are due.
+  static std::vector<SendType> WholeRoad() {
+    return {SendType::EnableDark, SendType::RecycleAllPeople, SendType::ChangeWorld,
+            SendType::RefreshWorld, SendType::ChangeFinish};
+  }
+  // The direction of the one recorded world change, true for the next world; none when no change
+  // or more than one was recorded.
+  std::optional<bool> OnlyChange() const {
+    const std::vector<GameHarness::Message> changes = game_.MessagesOf(SendType::ChangeWorld);
+    if (changes.size() != 1) return std::nullopt;
+    return ArgAt<bool>(changes[0].args, 0);
+  }
+  // Lets the fade open and checks what it leaves: a clear screen that takes input, over `world`,
+  // after one dark moment and one world change in all.
+  void ExpectLiftsOver(int world) {
+    SCOPED_TRACE("the fade to world " + std::to_string(world));
+    game_.RunSeconds(1);
+    EXPECT_FALSE(Dark());
+    EXPECT_FALSE(Masked());
+    EXPECT_EQ(World(), world);
+    EXPECT_EQ(game_.CountOf(SendType::RecycleAllPeople), 1);
+    EXPECT_EQ(game_.CountOf(SendType::ChangeWorld), 1);
   }
   // Frames until a message of `type` has been recorded; false after `limit` frames.
   bool StepUntil(SendType type, int limit = 300) {
@@ -61,15 +84,10 @@
   ASSERT_TRUE(StepUntil(SendType::ChangeFinish));
   EXPECT_EQ(World(), 2);
   EXPECT_NE(SceneName(), firstScene);
-  EXPECT_TRUE(ArgAt<bool>(game_.MessagesOf(SendType::ChangeWorld)[0].args, 0));
+  EXPECT_EQ(OnlyChange(), true);
   EXPECT_TRUE(Dark()) << "the new scene is ready before the fade opens";
-  EXPECT_EQ(Road(),
-            (std::vector<SendType>{SendType::EnableDark, SendType::RecycleAllPeople, SendType::ChangeWorld,
-                                   SendType::RefreshWorld, SendType::ChangeFinish}));
-
-  game_.RunSeconds(1);
-  EXPECT_FALSE(Dark());
-  EXPECT_FALSE(Masked());
+  EXPECT_EQ(Road(), WholeRoad());
+  ExpectLiftsOver(2);
 
   // The way back replays the fade from its start: the fade object was hidden in between.
   game_.ClearMessages();
@@ -77,11 +95,10 @@
   ASSERT_TRUE(StepUntil(SendType::ChangeFinish));
   EXPECT_EQ(World(), 1);
   EXPECT_EQ(SceneName(), firstScene);
-  EXPECT_FALSE(ArgAt<bool>(game_.MessagesOf(SendType::ChangeWorld)[0].args, 0));
-  game_.RunSeconds(1);
-  EXPECT_FALSE(Dark());
-  EXPECT_EQ(game_.CountOf(SendType::RecycleAllPeople), 1);
-  EXPECT_EQ(game_.CountOf(SendType::ChangeWorld), 1);
+  EXPECT_EQ(OnlyChange(), false);
+  EXPECT_TRUE(Dark()) << "the first scene is back before the fade opens";
+  EXPECT_EQ(Road(), WholeRoad());
+  ExpectLiftsOver(1);
 }
 
 TEST_F(SceneFadeTest, TheLatestPurposeBeforeDarkDownIsTheOneActedOn) {
@@ -93,9 +110,8 @@
   ASSERT_TRUE(StepUntil(SendType::ChangeFinish));
   EXPECT_EQ(World(), 2);
   EXPECT_EQ(game_.CountOf(SendType::RecycleAllPeople), 1) << "one fade, one dark moment";
-  EXPECT_EQ(game_.CountOf(SendType::ChangeWorld), 1);
-  game_.RunSeconds(1);
-  EXPECT_FALSE(Dark());
+  EXPECT_EQ(OnlyChange(), true) << "the later purpose gives the direction";
+  ExpectLiftsOver(2);
 }
 
 TEST_F(SceneFadeTest, TheResetFadeAsksForTheResetAndAStrayChangeFinishLeavesTheNextFadeWhole) {
@@ -103,6 +119,7 @@
   // A finished scene without a fade only fires the trigger of the hidden fade.
   Send::SendMsg(SendType::ChangeFinish);
   game_.Step(30);
+  EXPECT_FALSE(Masked());
   EXPECT_FALSE(Dark());
   game_.ClearMessages();
 
